When the remote configuration is fetched from an address more than once in a run, the server has to send the whole set of values again, even if nothing has changed since the last answer. Servers that label their answers with an entity tag can avoid this, but we ignore the tag. Within one run, please let such a server confirm that the previous values from that address still hold. The listener should then see a normal successful fetch with those values, and the disk cache should count as newly fetched. Servers without entity tags should notice no difference.

`FetchFromNetwork` builds a plain GET whose only extra header here is `Accept`, so the server cannot know that this process already holds an earlier answer. `OnResponse` parses the body, writes the cache and calls `Succeed`, but it never looks at the response headers. An `ETag` sent by the server is therefore lost, and each later request to the same address transfers the full body again. The standard HTTP remedy is to return the tag in `If-None-Match` and to accept status 304, which carries no body, as confirmation.

Sending the header alone would make things worse. `response.ok()` requires a 2xx status, so a 304 falls into the first branch of `OnResponse`, which builds the reason "status 304" and calls `Fail`. The 304 has to be recognised before that branch, and only when there is a kept answer for the address the request went to. A 304 from a server that was sent no tag confirms nothing, so it should go on failing as it does today.

The kept answer consists of the address, the tag and the values, and it lives in `State`. I give it its own copy of the values instead of relying on `State::values`, because `Succeed` also delivers values from the cache and from the defaults file, so the current values need not be the ones the tag describes. The price is a second map in memory, which is modest because `maxBodyBytes` already bounds the body. Keeping the answer in `State` also means that a process reset should discard it together with the rest.

Storing the tag in the cache file would extend the saving to the next start of the program, but it would change what is written to disk, and the saved file is something I want to leave alone. Keeping the tag in memory serves repeated fetches within a run, and the first request of each run remains unconditional. I also keep "network" as the source passed to `Succeed` for a confirmed answer, since the server was asked and did reply. A new source name would only give readers of the event log another case to handle.

The address needs care because `Configure` can replace the options while a request is on its way. If `OnResponse` read the address from the options at that moment, it could file a tag under an address that never issued it. The callback therefore captures the address when the request is sent, and `OnResponse` receives it as a parameter. The conditional header goes out only if the kept address equals the configured one, so a tag from one address is never offered to another.

Two further cases concern when the kept answer is replaced. A successful answer without an `ETag` must discard the older one, because its values have been superseded. A failed request or an unparsable payload leaves it in place, which is safe: the tag still belongs to the values stored beside it, and a server with newer content answers the next request in full. On a 304 the values go through `WriteCache` again, so that the stored time is renewed and the minimum fetch interval most likely starts over, as it does after a full answer.

As an example, suppose the first answer has status 200, the header `ETag: "v7"` and the body `{"video_active": "true"}`. Under the present lines the second request carries no tag, and the server sends that body again. Under the new lines the second request carries `If-None-Match: "v7"`, the server can reply 304 with an empty body, and the listener gets `OnFetchSucceeded` with `video_active` still "true". If the second answer is instead a 200 without a tag, its values are delivered and the third request goes out without `If-None-Match`.

A test should use a local server that records request headers, and turn off cache reads with a minimum fetch interval of 0. It should pin down the tag on the second request, success and unchanged values after a 304, no tag after the address changes, and failure for a 304 that was never asked for. `NetworkRequests` should still count the conditional request. The public comment on the bridge says that an answer which is not 2xx is a failed fetch, so it deserves a follow-up sentence about this one exception.

@@ -45,6 +45,16 @@
     bool fetchPending = false;
     RemoteConfigMap values;
     std::size_t networkRequests = 0;
+    // A network answer that came with an entity tag. It has its own copy of the values, because
+    // those above may since have come from the cache or the defaults file.
+    struct TaggedAnswer {
+        std::string url;
+        std::string entityTag;
+        RemoteConfigMap values;
+    };
+    // Empty when the last good network answer had no tag. Kept in memory only, so the first request
+    // of a run is always a plain one.
+    std::optional<TaggedAnswer> taggedAnswer;
     // Answers posted before a reset must not reach the next run's listener.
     std::uint64_t generation = 0;
 };
@@ -212,7 +222,21 @@
     Succeed(std::move(*values), "defaults");
 }
 
-void OnResponse(const engine::net::HttpResponse& response) {
+// The answer to a request whose entity tag is still current; it has no body.
+constexpr long kNotModified = 304;
+
+// `url` is the address the request went to; the options may name another one by now.
+void OnResponse(const engine::net::HttpResponse& response, const std::string& url) {
+    State& s = Shared();
+    // Without a kept answer for this address no tag was sent, and a 304 is a failure like any other.
+    if (response.error == engine::net::HttpError::None && response.status == kNotModified && s.taggedAnswer &&
+        s.taggedAnswer->url == url) {
+        // Written again for the new time: the values were confirmed just now.
+        WriteCache(s.taggedAnswer->values);
+        // Passes a copy, since a later request may need the kept values again.
+        Succeed(s.taggedAnswer->values, "network");
+        return;
+    }
     if (!response.ok()) {
         // A transport error names the reason; without one the status does, as in "status 404".
         const std::string reason = response.error != engine::net::HttpError::None
@@ -228,7 +252,11 @@
         Fail("payload");
         return;
     }
-    // Must come before Succeed, which moves the map away.
+    // Dropped even if this answer has no tag, because the values kept before are superseded.
+    s.taggedAnswer.reset();
+    if (const auto tag = response.Header("ETag"); !tag.empty())
+        s.taggedAnswer = State::TaggedAnswer{url, std::string(tag), *values};
+    // Like the copy above, this must come before Succeed, which moves the map away.
     WriteCache(*values);
     Succeed(std::move(*values), "network");
 }
@@ -240,11 +268,15 @@
     request.headers.emplace_back("Accept", "application/json");
     request.timeout = RemoteConfigBridge::kRequestTimeout;
     request.maxBodyBytes = RemoteConfigPayload::kMaxBodyBytes;
+    // Lets the server confirm the values of its last answer instead of sending them again.
+    if (s.taggedAnswer && s.taggedAnswer->url == s.options.url)
+        request.headers.emplace_back("If-None-Match", s.taggedAnswer->entityTag);
     // The reply does not pass through Later, so it needs its own generation check.
     const std::uint64_t generation = s.generation;
-    engine::net::HttpClient::Shared().Send(std::move(request), [generation](engine::net::HttpResponse response) {
-        if (Shared().generation == generation) OnResponse(response);
-    });
+    engine::net::HttpClient::Shared().Send(
+        std::move(request), [generation, url = s.options.url](engine::net::HttpResponse response) {
+            if (Shared().generation == generation) OnResponse(response, url);
+        });
 }
 
 }  // namespace
